When font lookup or glyph loading goes wrong, the host gives almost no clue why. FindFontFile returns a bare false for several different fontconfig failures, and it says nothing when fontconfig answers with a substitute family. Open's error text omits FreeType's error code. Metrics and RenderMono fail silently. Please make these failures explain themselves on the debug output, naming the font or glyph concerned and giving the library's own code where there is one, and also report which family and file a successful lookup chose. Return values and Open's error texts must stay as they are.

FindFontFile has four separate ways to return false: the configuration does not load, the name does not parse, FcFontMatch gives no usable match, or the match carries no file. They all look the same from outside, although the remedies differ: the first points at the machine's fontconfig installation, while the others concern one name. The local variable result even holds fontconfig's own reason, and the function drops it after comparing it with FcResultMatch.

A successful lookup can be just as puzzling. FcFontMatch looks for the nearest font, so a family that is not installed normally still yields a match, only for another family. The function copies the path and face index out and returns true, without comparing or reporting the family it got. Wrong-looking text can therefore come from a lookup that reports complete success, and that is probably the most common font question on a Linux machine.

Open is better, because it fills error, but it compares each FreeType result with 0 and throws the code away. Metrics and RenderMono return false with no message at all, and RenderMono also uses false for a bitmap that is not in FT_PIXEL_MODE_MONO, which is a different fault from a failed load. The text code replaces failed metrics with an empty GlyphMetrics, so a glyph that cannot be loaded simply collapses in the layout.

The platform headers already provide the right channel. OutputDebugStringA goes to standard error only when XLRENDER_DEBUG is set, so ordinary runs stay quiet and no new switch is needed. I put a small Trace helper in front of it that adds a "font: " prefix and a newline, which keeps these messages recognisable among other debug output. A second helper, FtErrorText, formats the FreeType code in hexadecimal with at least two digits, because that is how FreeType's headers list the codes.

The alternative is to give FindFontFile an error string, as Open has. That would change a declaration that other files use, and the caller skips to the next candidate name when a lookup fails, so it would have to collect the strings as well. I could also append the code to Open's error text, but that text is handed to callers, and something may compare or display it. I leave the three texts exactly as they are and send the text plus the code to the debug output only.

Take two bad paths as an example. If /tmp/a.ttf does not exist, FT_New_Face should return 0x01, and if it exists but holds plain text, the code should be 0x02, FreeType's unknown file format. Today both give "FreeType cannot open the font file /tmp/a.ttf" and nothing more. With the new code the error string is the same in both cases, but the debug line for the first, with face index 0, reads "font: FreeType cannot open the font file /tmp/a.ttf, face 0, FreeType error 0x01", and the second ends in 0x02. A missing file and a damaged one can then be told apart.

For the lookup, suppose a caller asks for "Arial" on a machine where fontconfig substitutes DejaVu Sans from /fonts/DejaVuSans.ttf with index 0. The present function sets the path, sets faceIndex to 0 and returns true. The new one does the same, and also writes that "Arial" matches the family "DejaVu Sans", face 0 of /fonts/DejaVuSans.ttf. I print the family on every success instead of only when the two names differ, because a fontconfig name can carry a size or style after the family, and a plain string comparison would then misreport an exact match.

A few details need care. The family in a match is optional as far as the API is concerned, so a missing one has to become an empty string and must not turn a good lookup into a failure. The string belongs to the match, so the message is built before the match is destroyed. In FindFontFile the name copy has to move above the configuration check, so that the first failure can also say which family was wanted. A null match may come with any value in result, so I print the number and do not interpret it.

The messages are assembled even when debugging is off. On the failure paths that cost hardly matters, and on the success path it is a few short strings next to a full fontconfig match. In Metrics and RenderMono nothing is built unless the glyph fails, so normal layout and rendering do no extra work. A broken font does produce one line per failed call, which I accept because each line names the glyph index and path_.

Any test should pin the contract more than the wording: Open on a missing path still returns null with exactly the present error text, and FindFontFile still returns the same path and index for a known family. If the debug output can be captured in a test, it is worth checking that the line for a missing path contains a FreeType code. Whether the host's build already links the platform library that defines OutputDebugStringA still has to be checked, though it probably does, since the host is built on those headers.

@@ -9,6 +9,7 @@
  */
 #include "host/drawing/font_face.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -73,6 +74,18 @@
     return static_cast<LONG>((v + 32) >> 6);
 }
 
+// Writes one line to the debug output, which is silent unless XLRENDER_DEBUG is set.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("font: " + message + "\n").c_str());
+}
+
+// FreeType's code in hexadecimal, as its headers list them: 0x02 is an unknown file format.
+std::string FtErrorText(FT_Error code) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 // The library belongs to the face alone: FreeType libraries are not shared between threads.
@@ -90,10 +103,16 @@
     // tries again.
     if (!catalog.config) catalog.config.reset(FcInitLoadConfigAndFonts());
     FcConfig* config = catalog.config.get();
-    if (config == nullptr) return false;
     const std::string name(family);
+    if (config == nullptr) {
+        Trace("fontconfig cannot load its configuration to look up \"" + name + "\"");
+        return false;
+    }
     FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
-    if (!pattern) return false;
+    if (!pattern) {
+        Trace("fontconfig cannot parse the font name \"" + name + "\"");
+        return false;
+    }
     // Asks only for outline (scalable) fonts, because Open sets an arbitrary pixel size.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // Configuration rules and then defaults are applied to the pattern before matching, as
@@ -103,16 +122,29 @@
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     // A match can come back with a result other than FcResultMatch, so both are checked.
-    if (!match || result != FcResultMatch) return false;
+    if (!match || result != FcResultMatch) {
+        Trace("fontconfig has no match for \"" + name + "\", result " +
+              std::to_string(static_cast<int>(result)));
+        return false;
+    }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-        return false;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        Trace("fontconfig's match for \"" + name + "\" names no file");
+        return false;
+    }
     int index = 0;
     // A match without a face index uses face 0.
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The string belongs to the match, so it is copied before the match is destroyed.
     path = reinterpret_cast<const char*>(file);
     faceIndex = index;
+    // fontconfig substitutes another family for one that is not installed, so the family found is
+    // reported beside the name asked for.
+    FcChar8* found = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch) found = nullptr;
+    const std::string foundName = found != nullptr ? reinterpret_cast<const char*>(found) : "";
+    Trace("\"" + name + "\" matches the family \"" + foundName + "\", face " +
+          std::to_string(index) + " of " + path);
     return true;
 }
 
@@ -120,21 +152,25 @@
                                          std::string& error) {
     auto handles = std::make_unique<Handles>();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
         error = "FreeType cannot start";
+        Trace(error + ", " + FtErrorText(code));
         return nullptr;
     }
     // Owned as soon as it exists, so a failed FT_New_Face still releases the library.
     handles->library.reset(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0) {
+    if (const FT_Error code = FT_New_Face(library, path.c_str(), faceIndex, &face); code != 0) {
         error = "FreeType cannot open the font file " + path;
+        Trace(error + ", face " + std::to_string(faceIndex) + ", " + FtErrorText(code));
         return nullptr;
     }
     handles->face.reset(face);
     // A width of 0 tells FreeType to use the height for the width as well.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+        code != 0) {
         error = "the font " + path + " has no size of " + std::to_string(pixelHeight) + " pixels";
+        Trace(error + ", " + FtErrorText(code));
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it and the record is built with new.
@@ -173,7 +209,11 @@
 bool FontFace::Metrics(unsigned glyph, GlyphMetrics& metrics) const {
     FT_Face face = handles_->face.get();
     // Loaded with the same flags as RenderMono, so the hinted advance matches the rendered bitmap.
-    if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return false;
+    if (const FT_Error code = FT_Load_Glyph(face, glyph, kLoadFlags); code != 0) {
+        Trace("no metrics for glyph " + std::to_string(glyph) + " of " + path_ + ", " +
+              FtErrorText(code));
+        return false;
+    }
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     metrics.advance = face->glyph->advance.x;
     metrics.inkLeft = m.horiBearingX;
@@ -192,10 +232,18 @@
 
 bool FontFace::RenderMono(unsigned glyph, MonoGlyph& out) const {
     FT_Face face = handles_->face.get();
-    if (FT_Load_Glyph(face, glyph, kLoadFlags | FT_LOAD_RENDER) != 0) return false;
+    if (const FT_Error code = FT_Load_Glyph(face, glyph, kLoadFlags | FT_LOAD_RENDER); code != 0) {
+        Trace("cannot render glyph " + std::to_string(glyph) + " of " + path_ + ", " +
+              FtErrorText(code));
+        return false;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Only 1-bit output is accepted, since the bits are copied as they stand into MonoGlyph.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        Trace("glyph " + std::to_string(glyph) + " of " + path_ + " is not 1-bit, pixel mode " +
+              std::to_string(static_cast<int>(bitmap.pixel_mode)));
+        return false;
+    }
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
